The relay is meant to stand in for a distant server, but the delay also throttles it. While one piece of bytes is held back, the same direction reads nothing more, so closely spaced pieces queue up and each adds another full delay. A large transfer therefore looks like a slow line, not a long one. Bytes that arrive while earlier ones are held should go on one delay after their own arrival, in order, and small pieces should leave when due. The end of a stream should still follow its last bytes, memory should stay bounded, and stopping should not wait out the delay.

In `forward`, one thread per direction polls `from`, receives up to 16384 bytes, sleeps for `delay_` and then sends what it received to `to`. The sleep sits between the `recv` and the next `poll`, so nothing is read in that direction while a piece is held. The delay therefore acts on the thread and not on the piece, and that is the cause of the problem. The comment above the function is literally true, since each piece does go on a delay after it was read, but the read itself comes late.

Take a `delay_` of 50 ms and two small writes that reach the relay 1 ms apart. Today the first is read at 0 ms and sent at 50 ms. The second has been waiting in the kernel since 1 ms, is read at about 50 ms and goes out at about 100 ms, so it has been held for almost twice the delay. With the new loop, the first is due at 50 ms and the second at 51 ms, and both leave at about those times. The gap between them survives, as it would on a long line.

Bulk data shows the effect more strongly. One MiB needs at least 64 reads of 16384 bytes, and at 50 ms of sleep per read that is at least 3.2 seconds. The class is described as a server that far away, on loopback, and distance alone does not limit throughput like that. With reading and holding separated, the same MiB should take roughly one delay plus the time to copy it, provided that the receiver keeps up.

I give each piece its own due time. `forward` keeps a `std::deque` of `Piece`, each with its bytes and the moment at which they may go on, taken from the steady clock right after `recv`. The delay is constant and the clock never runs backwards, so due times rise along the queue and only the front has to be examined. The order of the bytes follows from first in, first out. `SendAll` contains the loop that handles partial sends, with the same `MSG_NOSIGNAL` flag and the same treatment of a failed send: the forwarder returns at once.

The obvious alternatives are weaker. A larger buffer would only raise the number of bytes per delay, and closely spaced small writes would still be held too long. A second thread per direction, one reading and one sending, would need a lock and a condition variable around the queue. The existing thread already waits in `poll`, and that wait can serve both purposes if its timeout also takes the next due time into account. `WaitMs` does this: it returns `kPollMs` when nothing is held, and otherwise the time left for the front piece, between 0 and `kPollMs`. It rounds up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond.

Reading ahead needs a limit, because a fast sender on loopback could otherwise put a great deal of data in memory within one delay. I set `kMaxHeldBytes` to 4 MiB. Once that much is held, the loop passes -1 as the descriptor, which `poll` ignores, so it simply waits until the front piece is due. The check comes before the read, so the total can exceed the limit by less than one buffer. The sender then meets ordinary TCP backpressure. A test that needs more than 4 MiB per delay in one direction would still be throttled, but that seems a generous allowance for test traffic.

The end of a stream needs care now that it can be read while pieces are still held. Today `n <= 0` breaks out of the loop, which is safe because everything read before has already been sent. In the new loop it only clears `open`, and the loop continues until the queue is empty, so the `shutdown` of the writing side still comes after the last bytes. Once `open` is false, the descriptor is no longer polled, because a closed stream stays readable and would keep the loop busy. An end that arrives with nothing held is passed on without a delay of its own, as it is today.

Stopping gets quicker as a side effect. Today a stop that arrives during the sleep is not noticed until the whole delay has passed and the send has been tried. The new loop never waits in `poll` longer than `kPollMs`, so it sees `stopping_` within about 20 ms unless it is blocked in `send`. Pieces still held at that moment are dropped. That should be harmless, since the relay is being torn down and its sockets are probably going away with it.

There is one more source of extra delay once pieces go out close together. With Nagle's algorithm active, a small second piece can wait in the kernel until the first is acknowledged, and a receiver may postpone that acknowledgement. The piece due at 51 ms could then arrive noticeably later. I therefore set `TCP_NODELAY` on both sockets of a connected pair in `accept`, before the forwarders start. The result is not checked, because a failure would only make timing less exact and would lose no data.

A test should pin down the difference between delay and throughput. It can send several small pieces a few milliseconds apart through a relay with a clear delay, then check that the last arrives no earlier than one delay after it was sent and well before the sum of the delays. A second case should send a few hundred KiB, close the writing side at once, and check that all bytes arrive in order before the end. Upper bounds on time should be loose, since a loaded machine can postpone any thread.

@@ -1,17 +1,22 @@
 /*
  * Accepts TCP connections on a loopback port, opens one to the target port for each, and copies
  * bytes both ways with a delay. One acceptor thread hands each connected pair to two forwarding
- * threads, one per direction. The descriptors stay in a shared list until the destructor, which
+ * threads, one per direction. A forwarder reads on while it holds earlier bytes back, so the delay
+ * adds latency without limiting throughput. The descriptors stay in a shared list until the destructor, which
  * closes them after the threads have ended.
  */
 #include "support/delay_relay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +27,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPollMs = 20;  // how soon a stop is noticed
+constexpr std::size_t kMaxHeldBytes = 4 * 1024 * 1024;  // per direction; reading pauses from here on
+
+// Bytes read together, and when they may go on.
+struct Piece {
+  Clock::time_point due;
+  std::string bytes;
+};
+
+// How long to poll: until the first held piece is due, at most kPollMs. Rounded up, so the wait does
+// not end just short of the due time.
+int WaitMs(const std::deque<Piece>& held) {
+  if (held.empty()) return kPollMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollMs));
+}
+
+// False once the connection takes no more bytes.
+bool SendAll(int to, const std::string& bytes) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const ssize_t m = send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (m <= 0) return false;
+    sent += static_cast<std::size_t>(m);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,24 +102,38 @@
       shutdown(client, SHUT_RDWR);
       continue;
     }
+    // A small piece leaves when it is due, not when the one before it has been acknowledged.
+    const int on = 1;
+    for (int fd : {client, server}) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     threads_.emplace_back([this, client, server] { forward(client, server); });
     threads_.emplace_back([this, client, server] { forward(server, client); });
   }
 }
 
-// Each piece goes on delay after it was read; the end of one side ends the other's writing.
+// Each piece goes on delay after it was read, and reading continues while earlier pieces are held.
+// The end of one side ends the other's writing, once the held pieces are sent.
 void DelayRelay::forward(int from, int to) {
   char buffer[16384];
-  while (!stopping_) {
-    pollfd ready{from, POLLIN, 0};
-    if (poll(&ready, 1, kPollMs) <= 0) continue;
-    const ssize_t n = recv(from, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    std::this_thread::sleep_for(delay_);
-    for (ssize_t sent = 0; sent < n;) {
-      const ssize_t m = send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-      if (m <= 0) return;
-      sent += m;
+  std::deque<Piece> held;
+  std::size_t held_bytes = 0;
+  bool open = true;
+  while (!stopping_ && (open || !held.empty())) {
+    // poll ignores a negative descriptor and then only waits.
+    const bool reading = open && held_bytes < kMaxHeldBytes;
+    pollfd ready{reading ? from : -1, POLLIN, 0};
+    if (poll(&ready, 1, WaitMs(held)) > 0) {
+      const ssize_t n = recv(from, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        held.push_back({Clock::now() + delay_, std::string(buffer, static_cast<std::size_t>(n))});
+        held_bytes += static_cast<std::size_t>(n);
+      } else {
+        open = false;
+      }
+    }
+    while (!held.empty() && held.front().due <= Clock::now()) {
+      if (!SendAll(to, held.front().bytes)) return;
+      held_bytes -= held.front().bytes.size();
+      held.pop_front();
     }
   }
   shutdown(to, SHUT_WR);
